When the Robot's bodies are set up wrongly, the log says too little. A body missing under the level, an active body without its animation player, or an active body without a gun holder in zoom mode passes in silence. So does a stored robot or gun name that matches nothing. A Defender body that lacks its gun group or chest gets one message that leaves open which of the two is missing. Please have the log name the object and the missing or unmatched item in each of these cases. What the game shows and plays should stay the same, and an empty stored choice is not an error.

The methods here tolerate incomplete scene data, which is right for a running game, but most of them also keep quiet about it. `find` assigns whatever `FindObject::Find` returns to `robot_.robot`, `robot_.robot2` and `robot_.robot3`, and that function returns null when nothing matches. `set_active` and `is_active` accept an unset reference and do nothing with it. A misnamed body therefore shows up only as a Robot that does not appear or does not move, with nothing in the log that points to the cause.

The best moment to report a missing body is the lookup itself, because the expected name and the level are both at hand there. The three lookups have the same form, so I route them through one small helper, `find_body`, which returns the same pointer as before and logs when it is null. If the level itself is missing, `find` has already logged that, and three more lines about bodies would only repeat the same fault. The helper therefore reports only when `level` is not null.

The check on the Defender's parts does log today, but it joins two conditions with "or". If `group5` exists and `Chest` does not, the present text still ends in "lacks 'group5' or 'Chest'", and someone has to open the scene to learn which one is meant. With separate checks, the same scene gives one line ending in "lacks 'Chest'". If both are missing, there are two lines, one for each. The condition that the Defender body itself was found stays, because its path goes into the message.

In `show_stored_body`, a stored text that names none of the three bodies matches no branch, and the comment above the method says that the bodies then stay as they are. I keep that behaviour, since hiding every body would be worse than keeping the present one. What is missing is the report. If the stored text is "Mech", nothing is logged at present. Under the new lines the log gives the handler's path, the key and the value "Mech", and says that it names no body.

Empty text needs separate treatment. `get_string` returns its fallback, an empty string, when the key is absent or holds an integer. An absent key most likely means that the player has not chosen yet, and a fresh store would otherwise produce an error on an ordinary start. I leave the empty value out of the report for both the robot and the gun. An integer under one of these keys stays quiet as well, which I accept, because the text alone cannot tell the two cases apart.

For the unknown name I considered turning the separate `if` statements into an `else if` chain with a final `else`. That would avoid comparing with the three names a second time, but it would restructure branches that work. One condition directly after the store is read leaves them untouched. The cost is that a fourth body would have to be added to this condition too, and the condition stands right above the first branch, where that is hard to overlook.

`take_gun_holder` writes the search result into `robot_.zoomgun` even when the active body has no `GunHolder`. The condition that follows the loop treats a missing holder in the same way as not being in zoom mode, so the fault disappears there. I report it inside the loop, where the body is still known, and only while `zoomed` is set. Outside zoom mode the gun models are left alone anyway, and a message at that point would complain about something without any visible effect. The zoom code calls this method itself, so the fault should appear when zoom mode is entered, provided that `zoomed` is already set by then, which still has to be checked.

The loop over the holder's models has a related gap. It activates a model only when its name equals the stored gun, so a name without a model hides them all. Take a holder with the models "GunA" and "GunB" and the stored text "GunC". Today both models are hidden and nothing is logged. With the new lines both are still hidden, and one message names the holder's path, the key and "GunC". With "GunB" stored, that model is shown and there is no message, as before.

To know whether any model matched, the loop keeps a flag that becomes true on the first match and stays true. It must not stop at that match, because the models after it still have to be hidden. A holder without children also leaves the flag false, so a non-empty stored gun is reported there too, and that is correct because no gun can appear.

In `play_animation`, an active body whose `component_on` lookup returns null simply skips the call. `Animation` and `Animator` already log an error for an unknown clip or state name, so a missing player is the one failure on this path that stays silent. The new branches name the body, the kind of player it lacks and the clip or state that was asked for. The jump, the punch and the zoom code call this method per action, so a broken body probably produces a line for each action and not one for each frame. I accept that repetition, since suppressing it would need state that this class does not keep.

All of this goes through `log::error`, with the prefix that the existing messages use. I do not throw or stop early, because the callers have no error path and the game can go on with a partly broken Robot. The "lacks" wording is shared by the gun group, the chest and the gun holder through `report_missing_part`, so those messages cannot drift apart.

Tests can read the lines through the log recorder. They should pin down one message for each missing body when the level exists, and no body messages when it does not. They should also cover a Defender without its chest, unknown robot and gun names, a missing holder inside and outside zoom mode, and an active body without its player. Empty stored texts and a complete setup should produce none of the new messages. It is also worth asserting which models are active after an unknown gun name, so that the reporting cannot change what is shown.

@@ -39,6 +39,25 @@
     return current_store().get_string(key);
 }
 
+// The body named `name` under `level`. A missing body is reported here, because the later calls
+// skip an unset reference silently. Without a level there is no report: find has logged that.
+SceneObject* find_body(const RobotHandler& robot, const SceneObject* level,
+                       std::string_view name) {
+    SceneObject* body = FindObject::Find(level, name);
+    if (level != nullptr && body == nullptr) {
+        log::error("RobotHandler on '{}': body '{}' not found under '{}'", robot.object().path(),
+                   name, level->path());
+    }
+    return body;
+}
+
+// One message for each missing part, so that the log tells which one the body needs.
+void report_missing_part(const RobotHandler& robot, const SceneObject& body,
+                         std::string_view part) {
+    log::error("RobotHandler on '{}': body '{}' lacks '{}'", robot.object().path(), body.path(),
+               part);
+}
+
 }  // namespace
 
 void RobotBodies::find() {
@@ -47,9 +66,9 @@
     if (level == nullptr) {
         log::error("RobotHandler on '{}': scene object 'level' not found", robot_.object().path());
     }
-    robot_.robot = FindObject::Find(level, object_names::kTitanBody);
-    robot_.robot2 = FindObject::Find(level, object_names::kDefenderBody);
-    robot_.robot3 = FindObject::Find(level, object_names::kDestroyerBody);
+    robot_.robot = find_body(robot_, level, object_names::kTitanBody);
+    robot_.robot2 = find_body(robot_, level, object_names::kDefenderBody);
+    robot_.robot3 = find_body(robot_, level, object_names::kDestroyerBody);
 
     // Created even when the gun group or chest is missing; it then keeps its initial position or
     // stays without a parent.
@@ -66,9 +85,13 @@
         placeholder.set_parent(chest, true);  // follows the chest from now on
     }
     // Reported only when the Defender body itself was found, since its path goes into the message.
-    if (robot_.robot2 && (gun_group == nullptr || chest == nullptr)) {
-        log::error("RobotHandler on '{}': body '{}' lacks '{}' or '{}'", robot_.object().path(),
-                   robot_.robot2->path(), kGunGroup, kChest);
+    if (robot_.robot2) {
+        if (gun_group == nullptr) {
+            report_missing_part(robot_, *robot_.robot2, kGunGroup);
+        }
+        if (chest == nullptr) {
+            report_missing_part(robot_, *robot_.robot2, kChest);
+        }
     }
 }
 
@@ -76,6 +99,12 @@
 // are.
 void RobotBodies::show_stored_body() {
     const std::string body = stored_text(stored_keys::kCurrentRobot);
+    // Empty text is taken as "no robot chosen yet", which is not an error.
+    if (!body.empty() && body != stored_keys::kTitan && body != stored_keys::kDefender &&
+        body != stored_keys::kDestroyer) {
+        log::error("RobotHandler on '{}': stored '{}' is '{}', which names no body",
+                   robot_.object().path(), stored_keys::kCurrentRobot, body);
+    }
     if (body == stored_keys::kTitan) {
         set_active(robot_.robot3, false);
         set_active(robot_.robot2, false);
@@ -103,6 +132,10 @@
     for (const ObjectRef* body : {&robot_.robot, &robot_.robot2, &robot_.robot3}) {
         if (is_active(*body)) {
             robot_.zoomgun = FindObject::Find(body->get(), kGunHolder);
+            // Outside zoom mode a missing holder has no visible effect, so it is not reported.
+            if (robot_.zoomed && !robot_.zoomgun) {
+                report_missing_part(robot_, **body, kGunHolder);
+            }
         }
     }
     if (!robot_.zoomed || !robot_.zoomgun) {
@@ -111,11 +144,19 @@
     const std::string gun = stored_text(stored_keys::kCurrentGun);
     SceneObject& holder = *robot_.zoomgun;
     // The name must equal the stored gun exactly. All other models are hidden, so a stored name
-    // without a model leaves the holder empty.
+    // without a model leaves the holder empty, which is reported after the loop.
+    bool shown = false;
     for (std::size_t i = 0; i < holder.child_count(); ++i) {
         if (SceneObject* model = holder.child(i)) {
-            model->set_active(model->name() == gun);
-        }
+            const bool wanted = model->name() == gun;
+            model->set_active(wanted);
+            shown = shown || wanted;
+        }
+    }
+    // Empty text is taken as "no gun chosen yet", as for the robot.
+    if (!shown && !gun.empty()) {
+        log::error("RobotHandler on '{}': stored '{}' is '{}', which names no model in '{}'",
+                   robot_.object().path(), stored_keys::kCurrentGun, gun, holder.path());
     }
 }
 
@@ -129,12 +170,18 @@
     if (is_active(robot_.robot)) {
         if (Animation* clips = component_on<Animation>(robot_.robot)) {
             clips->play(titan_clip);
+        } else {
+            log::error("RobotHandler on '{}': body '{}' has no Animation to play clip '{}'",
+                       robot_.object().path(), robot_.robot->path(), titan_clip);
         }
     }
     for (const ObjectRef* body : {&robot_.robot2, &robot_.robot3}) {
         if (is_active(*body)) {
             if (Animator* states = component_on<Animator>(*body)) {
                 states->play(state);
+            } else {
+                log::error("RobotHandler on '{}': body '{}' has no Animator to play state '{}'",
+                           robot_.object().path(), (*body)->path(), state);
             }
         }
     }
